While the elevated AutoLogon dialog is open, the main window still answers, but exiting the program from it doesn't take effect. The process stays until someone closes that dialog. A second click on AutoLogon while the elevation prompt is still up can also start another copy.

Once exit has been granted, the program should end without waiting for the elevated copy, which may carry on by itself. From then on it should ask for no new elevation and show no error box about a failed start. One click should lead to one prompt and one copy.

RunElevatedAutoLogon starts an elevated copy of the program and then loops until that copy ends, sleeping CopyPollMilliseconds and calling ui::ProcessMessages on each pass. The loop has two ways out: platform::ProcessEnded says the copy is gone, or ui::SessionEnding() says Windows is ending the session. The user closing the main window is not among them.

That matters because the loop runs inside a click handler. RunApplication returns only once the current message has been handled, and here the current message is the click that opened the AutoLogon dialog. If the user chooses Exit during the wait, the close request is handled inside ui::ProcessMessages, but control then returns to the loop, which sees a live copy and no session end and goes on. The user has asked to leave, and the process lingers for as long as the elevated dialog stays open.

The form already has the state I need. ExitGranted becomes true once a close request was granted, and later requests then pass without a second question. I make it a third way out of the wait. I considered reacting to the close request itself, but a request can still be answered with no at the exit question, and the wait must then go on. ExitGranted separates the two cases. That FormCloseQuery sets it on every granted path is probably so, but it still has to be checked.

Take a copy that is still running when the user confirms the exit. Today ProcessEnded gives false and SessionEnding() gives false, so the condition holds on every pass and the loop sleeps another 50 milliseconds each time, without limit. With the new check, ExitGranted turns true inside ui::ProcessMessages, the next test comes right after that call, and the wait returns without another sleep. The handle is closed, the click handler finishes and the message loop can end.

The second weakness is when AutoLogonCopyRunning is set. It is meant to stop a click from starting a second copy, yet it becomes true only after platform::ShellExecuteExA has returned. That call spans the whole elevation prompt, is given no owner window, and can dispatch messages on the calling thread while it works. A click on AutoLogon delivered in that interval finds the flag false and asks for elevation again. With the flag set before the call, the same click finds it true and returns at once.

Setting the flag early means it must also be cleared on the early returns: when the program path can't be found, when the user declines the prompt, and when the start fails. Forgetting one of them would leave the button dead for the rest of the run. I therefore tie the flag to a small scope object, CopyRunningMark, which sets it on construction and clears it on destruction. It is created only after the guard has passed, so a nested call that returns at the guard can't clear the mark of the call that is still waiting.

Giving up the wait early opens a gap of its own. ExitGranted can be true while the window lives on, because a running domain action postpones the close until it has ended. By then the mark is cleared although the elevated copy may still be open, so a further click would start a second one. The guard therefore also refuses when ExitGranted is true. A program that is closing has no reason to ask for elevation, so this takes nothing useful away.

Exit can also be granted while the prompt is still up. If the start then fails with something other than ErrorCancelled, ShowLastErrorBox would put a box in the way of a program that is leaving, and it would hold the exit until someone clicks it. I skip the box in that case. While the program stays open, the box appears exactly as before, and a declined prompt remains silent.

I move the loop into WaitForCopy, next to the poll interval it uses. It takes ExitGranted by const reference, because the value changes during the wait; a copy taken at the call would never show the granted exit. The order of the checks stays: first whether the copy has ended, then whether to give up. UpdateAutoLogonButton still runs after every wait, since it only reads the current state.

Tests should pin down three things. With a process that never ends and a close granted during ui::ProcessMessages, the click handler must return and the handle must be closed. With a close that is refused, the wait must continue until the copy ends. A click delivered from within ShellExecuteExA must not lead to a second start, and after a declined prompt AutoLogonCopyRunning must be false again so that the next click works.

@@ -23,6 +23,19 @@
 // How often the wait for the elevated copy looks whether it has ended.
 constexpr std::uint32_t CopyPollMilliseconds = 50;
 
+// Holds the flag of a running copy true from before the elevation prompt until the function that
+// started the copy is left, whichever way that is.
+class CopyRunningMark {
+public:
+  explicit CopyRunningMark(bool& running) : running_(running) { running_ = true; }
+  ~CopyRunningMark() { running_ = false; }
+  CopyRunningMark(const CopyRunningMark&) = delete;
+  CopyRunningMark& operator=(const CopyRunningMark&) = delete;
+
+private:
+  bool& running_;
+};
+
 // The format's two texts: a path and the system's text of a reason.
 std::string PathAndReason(const char* format, const std::string& path, win::ErrorCode reason) {
   const std::string because = SystemErrorText(reason);
@@ -31,6 +44,20 @@
   std::snprintf(text.data(), text.size(), format, path.c_str(), because.c_str());
   text.pop_back();
   return text;
+}
+
+// Waits until the elevated copy has ended, while the window keeps answering. Gives up once the
+// session ends or the program's exit was granted: the copy then goes on by itself. The messages
+// handled here may grant the exit, so `exitGranted` is read anew each time.
+void WaitForCopy(win::Handle copy, const bool& exitGranted) {
+  std::uint32_t exitCode = 0;
+  while (!platform::ProcessEnded(copy, exitCode)) {
+    if (ui::SessionEnding() || exitGranted) {
+      return;
+    }
+    platform::Sleep(CopyPollMilliseconds);
+    ui::ProcessMessages();
+  }
 }
 
 } // namespace
@@ -120,9 +147,12 @@
 }
 
 void TFMain::RunElevatedAutoLogon() {
-  if (AutoLogonCopyRunning) {
+  // A program that is closing asks for no elevation: it would not wait for the copy.
+  if (AutoLogonCopyRunning || ExitGranted) {
     return;
   }
+  // Set before the prompt, which may let further clicks through while it is up.
+  const CopyRunningMark mark(AutoLogonCopyRunning);
   std::string program;
   if (!platform::GetProgramPath(program)) {
     ShowLastErrorBox(MessageCaption);
@@ -133,19 +163,14 @@
       platform::ShellExecuteExA(RunAsVerb, program.c_str(), AutoLogonKeyword, win::SwShowNormal);
   if (copy == win::NoHandle) {
     // The user said no to the elevation prompt: nothing changed, and there is nothing to tell.
-    if (platform::GetLastError() != win::ErrorCancelled) {
+    // A program whose exit was granted meanwhile is not held up by a box either.
+    if (!ExitGranted && platform::GetLastError() != win::ErrorCancelled) {
       ShowLastErrorBox(MessageCaption);
     }
     return;
   }
-  AutoLogonCopyRunning = true;
-  std::uint32_t exitCode = 0;
-  while (!platform::ProcessEnded(copy, exitCode) && !ui::SessionEnding()) {
-    platform::Sleep(CopyPollMilliseconds);
-    ui::ProcessMessages();
-  }
+  WaitForCopy(copy, ExitGranted);
   platform::CloseHandle(copy);
-  AutoLogonCopyRunning = false;
   // The copy reported its own failures; the button shows what the registry now holds.
   UpdateAutoLogonButton();
 }
